FrameFileReader promises that its checksum report covers the last read, even a failed one, and that it counts every bad checksum in the file. The reader tests only look at the report after reads that succeed, so a reader that stopped at the first mismatch, or carried counts over from an earlier read, would still pass. Please cover the report for files with one or more damaged checksums, including the file header and the file checksum, and for a reader that is used again afterwards. Files with several frames should also be shown to leave a clean report.

The reader header makes two promises about checksums. ReadOptions says that a mismatch fails the read once the whole file has been walked, so that the report counts every bad checksum. The checksums() accessor says that it describes the last read, also when that read failed. Both matter to anyone who uses the report to judge how badly a file is damaged, because the returned error is a single message and cannot carry a count.

The present checks pin down little of this. After the round trip of every element type, file_crc must be Ok, structure_crcs_bad must be 0, and structure_crcs_checked must exceed twice the number of types. With verification turned off, structure_crcs_checked must be 0 and file_crc must be Absent. Both are reads that succeed, so neither expects a nonzero bad count or the Bad state. The test with several frames cannot look at the report at all, because it reads through a temporary FrameFileReader that is gone by the next statement.

A concrete input shows the gap. Suppose one byte is damaged in each of three vectors. The documented result is a failed read with structure_crcs_bad equal to 3 and file_crc equal to Bad. A reader that gave up at the first mismatch would leave 1 instead, and the existing report checks would not notice, since they only ever compare that count with 0. With the new test the same input must give 3, so such a reader fails under the trace "three vectors".

I want a separate table-driven test rather than extra columns in the existing test of damaged files. That test is about error kinds and messages, and it also covers truncated and foreign files, for which the header does not say precisely what the report should hold. Every case in the new table damages content without disturbing the file's layout, so the whole walk should complete and the expected count follows from the documentation. Each case is just a list of byte offsets to flip and the number of bad structure checksums.

The offsets come from a clean read of the same bytes, through data_offset of the stored vectors, so nothing depends on how the writer happens to lay out the file. Two offsets are fixed by the format instead. Byte 38 is inside the 40-byte file header, and good.size() - 1 is the last byte of the stored file checksum. Flipping sample bytes is safe for the walk because the reader hands vectors back still compressed, so a damaged vector fails its CRC and not some decoding step.

The cases are chosen to separate different ways of counting. One flipped byte in a vector gives 1. Two neighbouring flipped bytes in the same vector also give 1, because the count is of structures and not of bytes. Three vectors, among them an aux vector and the vector of a processed channel, give 3. The header together with one vector gives 2: the header comment includes the header CRC among the structure CRCs checked, and a bad one has no other counter in ChecksumReport. Flipping only the last byte of the file gives 0, since that byte belongs to the file checksum and to no structure's own CRC.

In all five cases file_crc must be Bad. The first four change bytes that the file checksum covers, and the last one changes the stored checksum itself. The error kind must be ChecksumMismatch throughout. I leave the message text alone here, because which of several mismatches is named first is not something the header promises.

Reuse is the other half of the contract. One reader serves the whole table, and after each damaged read it reads the intact bytes again. The report must then be clean, with the same structure_crcs_checked as the very first read. Counts that accumulated across reads would fail this at once, either through a bad count left over from the damaged file or through a checked count that keeps growing. I do not compare the checked count after a damaged read, because the header does not spell out whether a failed CRC counts there too.

A clean report is now expected in several places, so I put its meaning into one helper, expect_clean_report. It keeps the two comparisons from the element type test and adds that structure_crcs_absent is 0 and that at least one CRC was checked. The absent count follows from the writer, whose header states that every structure carries a CRC. The stricter lower bound on checked CRCs stays where it is, because it depends on the number of types. The test with several frames gets a named reader so that it can use the same helper.

With verification off, the damaged file must also report structure_crcs_bad as 0, since a reader that checks nothing has found nothing bad. The summary comment at the top of the file should mention the report as well. All of this stays within the tests, so callers of the reader see no difference.

@@ -1,7 +1,8 @@
 /*
  * Round-trips frames through the writer and FrameFileReader and checks that every field and sample
  * comes back. It then feeds the reader damaged byte streams and checks the error kind and message
- * it gives. The helpers build frames from the sample_frames generators and write them into a
+ * it gives, and how many bad checksums the reader's report counts. The helpers build frames from
+ * the sample_frames generators and write them into a
  * TempDir. They compare the reader's stored structures with the writer's input field group by
  * field group, decoding each vector to compare its bytes.
  */
@@ -75,6 +76,15 @@
     }
 }
 
+// The report that a verifying read of an intact file must leave. The writer gives every structure
+// a CRC, so none may be counted as absent.
+void expect_clean_report(const gwf::ChecksumReport& report) {
+    EXPECT_EQ(report.file_crc, gwf::FileCrcState::Ok);
+    EXPECT_EQ(report.structure_crcs_bad, 0u);
+    EXPECT_EQ(report.structure_crcs_absent, 0u);
+    EXPECT_GT(report.structure_crcs_checked, 0u);
+}
+
 // All twelve element types, so every type passes through both the raw path and the encoder.
 constexpr gwf::VectType kEveryType[] = {
     gwf::VectType::Int8,    gwf::VectType::UInt8,   gwf::VectType::Int16,
@@ -123,8 +133,7 @@
         for (const gwf::StoredAdc& a : file->frames[0].adc) {
             EXPECT_EQ(a.data[0].compress != gwf::kCompressRaw, c.compressed) << a.name;
         }
-        EXPECT_EQ(reader.checksums().file_crc, gwf::FileCrcState::Ok);
-        EXPECT_EQ(reader.checksums().structure_crcs_bad, 0u);
+        expect_clean_report(reader.checksums());
         // With 12 types this asks for more than 24 verified structure CRCs, that is, more than two
         // per channel.
         EXPECT_GT(reader.checksums().structure_crcs_checked, 2 * std::size(kEveryType));
@@ -175,8 +184,10 @@
         frames.push_back(std::move(frame));
     }
     write_file(dir / "frames.gwf", {&frames[0], &frames[1], &frames[2]});
-    auto file = gwf::FrameFileReader().read_file(dir / "frames.gwf");
+    gwf::FrameFileReader reader;
+    auto file = reader.read_file(dir / "frames.gwf");
     ASSERT_TRUE(file.has_value()) << file.error().message();
+    expect_clean_report(reader.checksums());
     ASSERT_EQ(file->frames.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -293,6 +304,52 @@
     }
 }
 
+TEST(FrameReader, ReportCountsEveryBadChecksumOfTheLastRead) {
+    TempDir dir("gwf-read-report");
+    const std::vector<std::byte> good = small_file(dir);
+    // One reader serves every read below, so counts left over from an earlier read would show.
+    gwf::FrameFileReader reader;
+    auto file = reader.read_bytes(good);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    expect_clean_report(reader.checksums());
+    const std::uint64_t checked = reader.checksums().structure_crcs_checked;
+    const gwf::StoredFrame& frame = file->frames[0];
+    const std::uint64_t adc = frame.adc[0].data[0].data_offset;
+    const std::uint64_t aux = frame.adc[1].aux[0].data_offset;
+    const std::uint64_t proc = frame.proc[0].data[0].data_offset;
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> flipped;
+        std::uint64_t bad_structures;
+    };
+    // Structures are counted, not bytes. The header CRC counts as a structure's, while the last
+    // byte of the file belongs to the file checksum alone.
+    const Case cases[] = {
+        {"one vector", {adc}, 1},
+        {"two bytes of one vector", {adc, adc + 1}, 1},
+        {"three vectors", {adc, aux, proc}, 3},
+        {"header and a vector", {38, adc}, 2},
+        {"file checksum", {good.size() - 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = good;
+        for (std::uint64_t at : c.flipped) {
+            bytes[at] ^= std::byte{0x10};
+        }
+        auto result = reader.read_bytes(std::move(bytes));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, gwf::ErrorKind::ChecksumMismatch) << result.error().message();
+        EXPECT_EQ(reader.checksums().structure_crcs_bad, c.bad_structures);
+        EXPECT_EQ(reader.checksums().file_crc, gwf::FileCrcState::Bad);
+        // The next read of the intact file starts its report afresh.
+        ASSERT_TRUE(reader.read_bytes(good).has_value());
+        expect_clean_report(reader.checksums());
+        EXPECT_EQ(reader.checksums().structure_crcs_checked, checked);
+    }
+}
+
 TEST(FrameReader, ChecksumsCanBeLeftUnchecked) {
     TempDir dir("gwf-read-nocheck");
     auto bytes = small_file(dir);
@@ -305,6 +362,7 @@
     gwf::FrameFileReader reader(gwf::ReadOptions{.verify_checksums = false});
     EXPECT_TRUE(reader.read_bytes(bytes).has_value());
     EXPECT_EQ(reader.checksums().structure_crcs_checked, 0u);
+    EXPECT_EQ(reader.checksums().structure_crcs_bad, 0u);
     EXPECT_EQ(reader.checksums().file_crc, gwf::FileCrcState::Absent);
 }
 
